When a timer controls test opens a second store, the window shown over the first one is still alive while that first store is destroyed. Its controls then refer to a store that no longer exists until the next window replaces them, and taking them down in that state can read freed memory. The test may then crash or pass by luck. Opening another store should leave no controls from an earlier window behind, and those controls must be gone before their store is. A test should pin down that order and show that new controls follow the new store.

The fixture keeps the window in `window` and a raw pointer to its controls in `controls`. `openWithSession` builds a library from `p`, `q` and the session it is given and opens a store over it, but it does not touch either member. A `TimerControls` holds a reference to the `Store` it was built with, so a window from an earlier `show` depends on the store that was open at that time.

The trouble starts when a test opens a store a second time. The base fixture owns one store and recreates it on each open, which leaves references to the earlier one dangling. After the second `openWithSession`, the old window is therefore still there, with controls whose store has been destroyed. The screenshot test does this with `show(openWithSession(s))` for the break picture: the argument is evaluated first, so the old store goes before `show` gets a chance to replace the old window.

A stale reference alone would do no harm if nobody used it, but taking down a visible window is not passive. `TimerControls` overrides `hideEvent` and has an `updateTicker` step that depends on whether its target owns the session. Destroying a visible window hides it, so the old controls probably ask the destroyed store for its session on the way out. That is undefined behaviour: it may go unnoticed for a long time, then crash in a run where the memory has been reused.

The comment on the `window` member shows that this order matters to the fixture. It explains that the window, as a member of the derived class, is destroyed before the base fixture that opened the store. That argument is right for the end of a test, and I keep it. It does not cover a store being replaced in the middle of a test, so I extend the comment to name that second path too.

I fix this at the start of `openWithSession`, by resetting `window` and setting `controls` to null before the library is built and the store is opened. `show` is the wrong place, because it receives a store that is already open, so by then the previous one is gone. Asking each test to drop its window before reopening would work, but it is easy to forget, and the failure it allows is silent. Resetting after `openWith` returns would leave the lifetime problem exactly as it is.

On a test's first call there is no window, so the reset does nothing. Setting `controls` to null matters because the pointer is not an owner: after the window is destroyed it would otherwise still hold the old address. A test that opens a store and forgets to call `show` then finds a null pointer and not a stale one. The session argument is a value, so dropping the window cannot invalidate it.

The new test has to check the order, not only the final state. If it merely looked for a missing window after the second open, it would also accept an implementation that destroys the store first and the window just afterwards. I therefore connect to `QObject::destroyed` on the first controls and on the first store, and let each append its name to a `QStringList`. The lambdas capture that local list, which is safe because both connected objects are gone before the test body ends.

Take a first session for `p` with `startedAt` at `now - 100`, followed by a second open with `std::nullopt`. Under the present code the list holds only "store" when the second open returns, `window` is still set and `controls` still points at the old widget. With the window reset first, the list is "controls" followed by "store", and both members are empty. Comparing the whole list catches a missing entry as well as the wrong order.

The rest of the test checks that the replacement is properly attached to the second store. Controls shown over the store without a session are not running and their ticker is stopped, even though the first store had a running session. After `second.startTimer(p.id)` the ticker is active, and with `now` moved on by 5 and a fired tick the clock reads "00:00:05". Calling `show` again over the same store gives the same clock text, because the session belongs to the store and only the window is replaced.

The comment in the screenshot test also needs attention, since it describes when `tc` stops being valid. The controls now go while the store is being reopened, and `show` only sets the new ones. Its conclusion still holds: the last check has to read the `controls` member and not `tc`. Beyond that, the test file needs the `QStringList` header for the recorded order. The widget and the store stay as they are, because the fault lies in how the fixture orders their lifetimes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -32,9 +33,15 @@
     }
 
     // An empty optional opens the store with no timer session. p has index 0 and q index 1 in the
-    // library, and checks of logged time rely on that order.
+    // library, and checks of logged time rely on that order. A window from an earlier show() is
+    // destroyed, so references to its controls end here.
     Store &openWithSession(std::optional<Store::Session> session)
     {
+        // Opening destroys the previous store, which the controls in the window refer to and may
+        // still read when they are hidden on their way out. So the window has to go first.
+        window.reset();
+        controls = nullptr;
+
         Store::Library library;
         library.projects = {p, q};
         library.session = std::move(session);
@@ -68,8 +75,9 @@
 
     Project p;
     Project q;
-    // As a member of the derived class, the window is destroyed before the base fixture that
-    // opened the store its controls refer to.
+    // The window must be destroyed before the store its controls refer to. At the end of a test
+    // this holds because the window is a member of the derived class and the store belongs to the
+    // base fixture; when a test opens another store, openWithSession sees to it.
     std::unique_ptr<QWidget> window;
     TimerControls *controls = nullptr;
 };
@@ -258,6 +266,39 @@
     EXPECT_FALSE(tc.ticker()->isActive());
 }
 
+TEST_F(TimerControlsTest, ControlsGoBeforeTheStoreTheyReferTo)
+{
+    Store::Session s = session(p.id);
+    s.startedAt = now - 100;
+    Store &first = openWithSession(s);
+    TimerControls &earlier = show(first);
+    EXPECT_TRUE(earlier.ticker()->isActive());
+
+    // Each object reports its own destruction, so the list holds the order in which they went.
+    QStringList order;
+    QObject::connect(&earlier, &QObject::destroyed, [&order] { order.append("controls"); });
+    QObject::connect(&first, &QObject::destroyed, [&order] { order.append("store"); });
+
+    Store &second = openWithSession(std::nullopt);
+    const QStringList expected = {"controls", "store"};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(controls);
+
+    // The new controls follow the second store, which knows nothing of the first one's session.
+    TimerControls &tc = show(second);
+    EXPECT_FALSE(tc.running());
+    EXPECT_FALSE(tc.ticker()->isActive());
+    second.startTimer(p.id);
+    EXPECT_TRUE(tc.ticker()->isActive());
+    now += 5;
+    fire(tc.ticker());
+    EXPECT_EQ(tc.clock(), "00:00:05");
+
+    // Showing again over the same store replaces only the window; the session stays.
+    EXPECT_EQ(show(second).clock(), "00:00:05");
+}
+
 TEST_F(TimerControlsTest, StepperIsSharedAndStaysInRange)
 {
     Store &store = openWithSession([&] {
@@ -328,8 +369,8 @@
 
     s.startedAt = now + 299.2;
     s.resumesAt = now + 299.2;
-    // This call destroys the controls that tc refers to, so the check below reads the controls
-    // member instead.
+    // Opening the store again destroys the controls that tc refers to, so the check below reads
+    // the controls member, which show() sets anew.
     show(openWithSession(s));
     saveScreenshots(window.get(), "timer-controls", "break");
     EXPECT_EQ(controls->caption(), "Break remaining");
